Several protocol tests judge a refused write mostly by its HTTP status. Another user's confirm_score for G-1, or one for the unknown game NOPE, could answer 403 or 404 and still keep a score row, and the tests would pass. The statistics test looks only at G-1 rows, so a box score kept under NOPE also goes unnoticed.

Please make the tests show that refused writes to a game leave its stored data and the score and box score tables as they were: with a dead session, as another user, and for an unknown game. Also show that the owner can make the same requests successfully.

The ownership test sends four queries with bob's session, and one of them, confirm_score, is a write. For that query the test checks only that the status is 403. The closing checks look at the action IDs of G-1 and at its Referee1, and neither of these can show a score row. A server that answered 403 after having recorded the score would therefore pass.

The unknown game test has the same shape. It expects 404 for confirm_score on NOPE, for a batch of actions and for a match information update, and then asks the store whether NOPE has an owner. A score row written under the number NOPE would not give the game an owner, so the last check would not reveal it.

The statistics upload test has a subtler weakness. Its comment says the single stored row shows that neither the unknown game nor the truncated document added one. The statement that reads the row filters on game_number='G-1', so it can only speak for the truncated document. A box score stored under NOPE would lie outside that result.

The session test covers reads with a never-issued session and with empty braces, and its loop contains no request that changes anything. Replacing the action list, updating the match information, confirming a score and uploading statistics all deserve the same treatment there, because each of them takes a session just as the reads do.

The common cause is that each test spells out its own selection of writes and its own idea of what to look at afterwards. I could add a score count to two tests and a box score count to a third, but the selections would stay different and the next request would again be checked in one place and forgotten in another. I prefer one list of writes and one picture of the stored game, both living in the ProtocolTest fixture.

The picture is a map from a short name to text: the owner, the initial and current match information, the action list, the checksum, and the row counts of svScores and svBoxScores. A map compares with one expectation, and googletest prints both sides with their names when they differ, which a plain struct would not give me without a printer. A game that does not exist gives "none" for the parts that have no value, so the same comparison works for NOPE.

The game parts come from TServerStore, whose OwnerOf the unknown game test already calls directly. The two counts come from the database file, as other checks in this file do. I count over the whole table rather than per game, because a row kept under an unexpected number is exactly what a filtered query misses.

The list of writes holds six requests: multipleaction, send_action_list with append=0 and with append=1, the match information update, confirm_score and upload_statistics. Each has its own content, with shots at 30, 60 and 90 seconds, so no request repeats the action of another. That matters for the owner's run: replacing a list by an identical one would change nothing and would look like a lost write.

A comparison that expects no change can pass for a bad reason: the request may be malformed, or the picture may be blind to the part it would alter. So one new test sends the same six requests with alice's session, expects success for each, and expects the named part of the picture to differ from its value just before. It also expects the initial match information to stay put, since that is the copy as first published.

Take bob's confirm_score for G-1 and a server that refuses it but keeps the row. Today the status is 403, the action IDs are empty and Referee1 is "Ana Pérez", so everything passes. With the picture, "scores" is "0" before the request and "1" after it, and the expectation fails naming confirm_score. With a correct server it is "0" both times.

Take the statistics upload to NOPE in the same way. If the server answered 404 but stored the document, the filtered query would still find one row for G-1 and then no second one, and the test would pass. A count over svBoxScores would give 2 where 1 is expected. The truncated document stays covered by that count as well as by the existing text comparison.

The expected statuses differ between the cases, so the refusal helper takes a lowest and a highest value. For bob it is 403 to 403, and for the unknown game 404 to 404, as those tests demand today. For the dead sessions I keep the range the read loop uses, 400 to 599, rather than pin a single code that the test has so far left open. The picture is compared after every single request, so a later write cannot cover up an earlier one.

In the ownership and unknown game tests the hand-written batch, list replacement and update give way to the shared list, which sends the same kinds of request and expects the same statuses. The query confirm_score moves out of the read loops for the same reason. The later checks remain: the empty action list, the referee's name, bob's own game still answering, and the missing owner of NOPE. The separate multipleaction with the session {feedface} stays too.

The requests are kept as std::function values that own their strings, because a TActionList holds unique pointers and cannot be copied into one. Converting each batch to text first avoids that problem. The fixture's comment has to mention the new helpers, and the comment in the statistics test has to say what the count really proves. One assumption still has to be checked by running the tests: that svScores exists before the first confirmation, which is probably so because the store makes its tables together.

@@ -2,6 +2,8 @@
 // sessions and ownership; the administration web service.
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,9 +24,10 @@
 using statserver::TServerStore;
 
 // Builds on the StatServerTest fixture, whose server, client, Session, Game and request helpers
-// the tests below use. It adds two helpers that fetch and parse XML replies, and an action
-// factory. Each helper reports a bad reply through a non-fatal expectation and still returns
-// whatever it could read, so one test can surface several faults.
+// the tests below use. It adds two helpers that fetch and parse XML replies, helpers that read
+// what the server has stored and send the requests that change it, and an action factory. The
+// helpers report faults through non-fatal expectations, and those that read still return whatever
+// they could, so one test can surface several faults.
 class ProtocolTest : public StatServerTest {
  protected:
   // get_initial=1 asks for the match info as first published, and 0 asks for the current one. The
@@ -55,6 +58,83 @@
     std::set<std::string> games;
     for (const pugi::xml_node& game : root.children()) games.insert(game.attribute("GameNumber").value());
     return games;
+  }
+
+  // The rows of one of the server's tables, read past the protocol. They are counted for all games
+  // together, so a row kept under an unexpected game number shows too.
+  std::int64_t RowCount(const std::string& table) {
+    TSqliteDatabase database(Temp / "server.db");
+    auto rows = database.Prepare("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(rows->Step()) << table;
+    return rows->Integer(0);
+  }
+
+  // What the server holds of the game, by the name of each part, with the row counts of the tables
+  // that collect scores and box scores. A part that an unknown game lacks reads "none".
+  std::map<std::string, std::string> StoredGame(const std::string& gameNumber) {
+    const auto owner = Store->OwnerOf(gameNumber);
+    const auto checksum = Store->Checksum(gameNumber);
+    return {{"owner", owner ? std::to_string(*owner) : "none"},
+            {"initial", Store->MatchInfoXml(gameNumber, true).value_or("none")},
+            {"current", Store->MatchInfoXml(gameNumber, false).value_or("none")},
+            {"actions", Store->ActionListXml(gameNumber).value_or("none")},
+            {"checksum", checksum ? checksum.Value() : "none"},
+            {"scores", std::to_string(RowCount("svScores"))},
+            {"boxscores", std::to_string(RowCount("svBoxScores"))}};
+  }
+
+  struct TWrite {
+    std::string Request;
+    std::string Part;  // the part of StoredGame that the request changes when it is accepted
+    std::function<THttpReply()> Send;
+  };
+
+  // The requests that change a game, each with content its owner may send. No two carry the same
+  // action, so each accepted one makes a difference when they are sent in this order.
+  std::vector<TWrite> Writes(const std::string& gameNumber, const std::string& session) {
+    TMatchInfo matchInfo = MakeMatchInfo(12, gameNumber);
+    matchInfo.Referee1 = "Sin designar";
+    const auto shotAt = [&](int seconds) {
+      TActionList batch;
+      batch.push_back(Make.Shot(seconds, 1, 4, "Made", 2));
+      StampAstroTimes(batch, seconds);
+      return ActionsText(batch, gameNumber);
+    };
+    const std::string game = "&SESSIONID=" + session + "&game_number=" + gameNumber;
+    return {
+        {"multipleaction", "actions",
+         [this, game, text = shotAt(30)] {
+           return PostForm("do=multipleaction" + game, {{"action", text}, {"do", "multipleaction"}});
+         }},
+        {"send_action_list, replacing", "actions",
+         [this, game, text = shotAt(60)] {
+           return PostForm("do=send_action_list" + game + "&append=0", {{"actions1", text}});
+         }},
+        {"send_action_list, appending", "actions",
+         [this, game, text = shotAt(90)] {
+           return PostForm("do=send_action_list" + game + "&append=1", {{"actions1", text}});
+         }},
+        {"match info update", "current",
+         [this, session, text = MatchInfoText(matchInfo)] { return UpdateMatchInfo(text, session); }},
+        {"confirm_score", "scores",
+         [this, game] { return Get("do=confirm_score" + game + "&score_a=1&score_b=0&name=x&contacts=y"); }},
+        {"upload_statistics", "boxscores",
+         [this, url = Server->Url("/statistics.asp?do=upload_statistics" + game)] {
+           return Client.Post(url, FormBody({{"boxscore", "<BOXSCORE/>"}}));
+         }},
+    };
+  }
+
+  // Sends each of the writes and expects a status from `lowest` to `highest`. The stored game is
+  // compared after every request, so a failure names the one that left something behind.
+  void ExpectWritesRefused(const std::string& gameNumber, const std::string& session, long lowest, long highest) {
+    const auto before = StoredGame(gameNumber);
+    for (const TWrite& write : Writes(gameNumber, session)) {
+      const long status = write.Send().Status;
+      EXPECT_GE(status, lowest) << write.Request << " " << session;
+      EXPECT_LE(status, highest) << write.Request << " " << session;
+      EXPECT_EQ(StoredGame(gameNumber), before) << write.Request << " " << session;
+    }
   }
 
   // Creates the actions the tests send; the IDs it gives them are what the server's stored lists
@@ -349,10 +429,11 @@
   EXPECT_TRUE(reply.Ok()) << reply.Status << " " << reply.Body;
   EXPECT_FALSE(reply.Body.empty());
 
-  // An unknown game gives 404 and a truncated document gives 400. The single stored row checked
-  // below shows neither added one.
+  // An unknown game gives 404 and a truncated document gives 400. The count takes in every game
+  // number, so it shows that neither added a row.
   EXPECT_EQ(Client.Post(url("NOPE"), body).Status, 404);
   EXPECT_EQ(Client.Post(url("G-1"), FormBody({{"boxscore", "<BOXSCORE"}})).Status, 400);
+  EXPECT_EQ(RowCount("svBoxScores"), 1);
   TSqliteDatabase database(Temp / "server.db");
   auto stored = database.Prepare("SELECT boxscore FROM svBoxScores WHERE game_number='G-1'");
   ASSERT_TRUE(stored->Step());
@@ -362,6 +443,22 @@
 }
 
 // ---- sessions and ownership
+
+// The writes that the tests below see refused, sent by the game's owner. Each is accepted and
+// shows in its part of the stored game, so a refusal there is not due to the request's content and
+// an unchanged stored game means that nothing was kept.
+TEST_F(ProtocolTest, EachWriteOfTheOwnerIsAcceptedAndShowsInTheStoredGame) {
+  auto before = StoredGame("G-1");
+  for (const TWrite& write : Writes("G-1", Session)) {
+    const THttpReply reply = write.Send();
+    EXPECT_TRUE(reply.Ok()) << write.Request << ": " << reply.Status << " " << reply.Body;
+    const auto after = StoredGame("G-1");
+    EXPECT_NE(after.at(write.Part), before.at(write.Part)) << write.Request;
+    // The copy as first published never moves.
+    EXPECT_EQ(after.at("initial"), before.at("initial")) << write.Request;
+    before = after;
+  }
+}
 
 TEST_F(ProtocolTest, RequestsWithoutALiveSessionAreRefused) {
   // A well-formed but never-issued session and empty braces; every read must be refused with a 4xx
@@ -373,6 +470,8 @@
       EXPECT_GE(reply.Status, 400) << query;
       EXPECT_LT(reply.Status, 600) << query;
     }
+    // The writes are refused within the same range, and none of them leaves anything behind.
+    ExpectWritesRefused("G-1", session, 400, 599);
   }
   EXPECT_GE(Get("do=get_active_games").Status, 400);
   TActionList batch;
@@ -415,19 +514,10 @@
   ASSERT_FALSE(bob.empty());
   for (const std::string query :
        {"do=get_match_info&game_number=G-1&get_initial=0", "do=get_action_list&game_number=G-1",
-        "do=crc&game_number=G-1", "do=confirm_score&game_number=G-1&score_a=1&score_b=0&name=x&contacts=y"}) {
+        "do=crc&game_number=G-1"}) {
     EXPECT_EQ(GetWithSession(query, bob).Status, 403) << query;
   }
-  TActionList batch;
-  batch.push_back(Make.Shot(30, 1, 4, "Made", 2));
-  EXPECT_EQ(SendActions(batch, "G-1", bob).Status, 403);
-  EXPECT_EQ(PostForm("do=send_action_list&SESSIONID=" + bob + "&game_number=G-1&append=0",
-                     {{"actions1", ActionsText(batch, "G-1")}})
-                .Status,
-            403);
-  TMatchInfo hijacked = MatchInfoFromServer("G-1", 0);
-  hijacked.Referee1 = "Bob";
-  EXPECT_EQ(UpdateMatchInfo(MatchInfoText(hijacked), bob).Status, 403);
+  ExpectWritesRefused("G-1", bob, 403, 403);
 
   // Nothing bob tried changed G-1, and bob's own game still answers, so his session worked
   // throughout.
@@ -439,16 +529,13 @@
 TEST_F(ProtocolTest, AnUnknownGameIsNotFound) {
   for (const std::string query :
        {"do=get_match_info&game_number=NOPE&get_initial=1", "do=get_action_list&game_number=NOPE",
-        "do=crc&game_number=NOPE", "do=confirm_score&game_number=NOPE&score_a=1&score_b=0&name=x&contacts=y"}) {
+        "do=crc&game_number=NOPE"}) {
     // An unknown game gives 404, not 403, even with a valid session.
     EXPECT_EQ(GetWithSession(query).Status, 404) << query;
   }
-  TActionList batch;
-  batch.push_back(Make.Shot(30, 1, 4, "Made", 2));
-  EXPECT_EQ(SendActions(batch, "NOPE").Status, 404);
-  TMatchInfo unknown = MakeMatchInfo(5, "NOPE");
-  EXPECT_EQ(UpdateMatchInfo(MatchInfoText(unknown)).Status, 404);
-  // The refused update did not create the game.
+  // No score or box score is kept under the unknown number either.
+  ExpectWritesRefused("NOPE", Session, 404, 404);
+  // The refused writes did not create the game.
   EXPECT_FALSE(Store->OwnerOf("NOPE"));
 }
 
